A form has its controls at fixed places in the client area and no scroll bars. Even so, the user can drag a border or a corner inwards until the frame covers controls, and nothing then hints that they exist. Dragging should stop where the frame would start to cut off a control, whether that control is shown or hidden at the time, and the opposite side should stay put. If the program itself has made the form smaller than that, dragging must not shrink it further, but must not make it jump larger either. Sizes set by the program stay as they are.

TForm.h describes the form as sizeable, with its controls at fixed places in the client area and no scroll bars. Those three properties do not fit together once the user drags a border. The controls do not move with the frame and the form cannot be scrolled, so a control that the frame passes over is out of reach until the form is enlarged again.

The cause is in TForm::Message. The switch has no case for WM_SIZING, so the message falls to the default branch and DefWindowProcW answers it. DefWindowProcW knows nothing of the controls, so the only lower limit on a drag is the system's own minimum size for a window. That minimum is much smaller than most forms with controls on them.

The obvious message for a size limit is WM_GETMINMAXINFO, but I do not want it here. For a window with a sizing frame, the system also applies that limit to SetWindowPos. A program that calls SetWidth with a small value, perhaps to fold away part of the form, would then get a different width from the one it asked for. WM_SIZING is sent only while the user is sizing the window, so it limits the drag and leaves the program's own calls alone.

The limit has to come from the controls themselves. ControlsExtent takes each control's window rectangle, maps it from screen coordinates to the form's client area, and keeps the largest right and bottom values. The form already holds its controls in Controls, and Handle gives the window of each one, so no new bookkeeping is needed and the header can stay as it is.

I count hidden controls as well as shown ones. TWinControl has SetVisible, and a click or a timer tick can show a control at any moment, including during a drag, because timers run from any message loop on the form's thread. If only the shown controls counted, a control could appear in a part of the form that has already been dragged away. Counting all of them also means that a change of visibility during the drag cannot make the limit stale.

The extent is a client size, while WM_SIZING works on the outer rectangle, so the thickness of the frame has to be added. I could get it from AdjustWindowRectEx and FormStyle, but at this point the window exists and can simply be measured. The difference between GetWindowRect and GetClientRect is the frame as it really is on that monitor, with no calculation from the style.

One case needs care. The program may have made the form smaller than the extent of its controls, on purpose. With a limit taken from the controls alone, the first small movement of a border would make the form jump to a much larger size. For this reason each dimension of the limit is the smaller of two values: the size that holds all controls, and the size the form has when the drag starts.

That second value must be the size at the start of the drag and not the size at each WM_SIZING. If it were read again each time, the limit would follow the form upwards. A user who pulled a narrow form a little wider could then not push it back to the width it had a moment before, even within the same drag. WM_ENTERSIZEMOVE marks the start, so SmallestOuterSize runs there once and the result is kept in SmallestDrag until the next drag.

SmallestDrag is a variable in the unnamed namespace and not a member of the form. Only one window is sized at a time, so a single value is enough for every form, and each drag sets it afresh before it is used. It starts as zero. If a WM_SIZING ever came without a preceding WM_ENTERSIZEMOVE in the life of the process, no rectangle would be too small and nothing would be changed.

Take a form whose outer size is 416 by 339 with a client area of 400 by 300, and controls that reach to 380 by 280. The frame takes 16 and 39, so the limit is 396 by 319. Suppose the form's left edge is at 100 and the user drags the right border to 300. Today the rectangle keeps a width of 200 and the controls on the right are cut off. With the limit, 196 pixels are missing, KeepSmallestDrag moves the right edge to 496, and the width is 396.

Which edge gives way depends on what the user holds. If the same form has its right edge at 516 and the left border is dragged to 316, the width is again 200. Adding the missing 196 pixels on the right would push the form across the screen under the mouse. The WMSZ value in wParam tells which edge or corner is being dragged, so here the left edge goes back to 120 and the right one stays at 516. Corners adjust both dimensions, each on its own side.

For the narrow form, say the program has set an outer width of 216 over the same controls. The size that holds all controls is still 396 wide, but the form has 216 when the drag starts, so the limit is 216. The user can widen the form and return to 216, but cannot go below it. Width and height are treated separately, so a form that is too narrow but tall enough still gets the full limit of 319 for its height.

The message results need a little attention. WM_SIZING returns TRUE, which is what the system expects from a window that has handled the rectangle. WM_ENTERSIZEMOVE only takes a measurement, so it still goes on to DefWindowProcW as it does today. An edge value other than the eight documented ones leaves the rectangle untouched, because I would have no basis for choosing the side to move. The system's own minimum keeps its effect, since my code can only enlarge the rectangle.

A test can check this without a mouse. It sends WM_ENTERSIZEMOVE to a form with known controls, then WM_SIZING with a RECT that is too small, and looks at the RECT afterwards. It should cover one border from each side, a corner, and a RECT that is already large enough and must come back unchanged. Two further cases are worth having: a hidden control that reaches furthest, and a form set narrower than its controls through SetWidth, where the limit must equal the width at the start. The second of these also pins down that Width still returns what the program has set.

@@ -4,7 +4,8 @@
  * passes notifications to the controls and ticks to the timers, and keeps track of the focus. Keys
  * take another way: the message loop shows them to the form before dispatch, for shortcuts and
  * dialog keys. Controls and timers register themselves while they are constructed, and
- * AfterConstruction then adds the live region and runs OnCreate.
+ * AfterConstruction then adds the live region and runs OnCreate. The controls stay at fixed places
+ * and the form does not scroll, so a drag of its border stops before it would cut off a control.
  */
 #include "TForm.h"
 
@@ -14,12 +15,18 @@
 #include "TTimer.h"
 #include "Win32.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr wchar_t FormClass[] = L"TForm";
 // WS_CLIPCHILDREN keeps the background fill and the form's canvas off the child windows.
 // SetClientSize needs this same style to work out the frame.
 constexpr DWORD FormStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+
+// The smallest outer size that the current size drag may reach, worked out when the drag starts.
+// Only one window is sized at a time, so one value serves every form.
+SIZE SmallestDrag {};
 
 void RegisterFormClass()
 {
@@ -44,6 +51,79 @@
         throw EOutOfMemory();
 }
 
+// How far the controls reach from the top-left corner of the form's client area. Hidden controls
+// count as well, since a click or a tick can show them at any moment.
+SIZE ControlsExtent(HWND form, const std::vector<TWinControl *> &controls)
+{
+    SIZE extent {};
+    for (const TWinControl *control : controls) {
+        RECT bounds {};
+        GetWindowRect(control->Handle(), &bounds);
+        // From screen coordinates to those of the client area; a RECT is mapped as two points.
+        MapWindowPoints(nullptr, form, reinterpret_cast<POINT *>(&bounds), 2);
+        extent.cx = std::max(extent.cx, bounds.right);
+        extent.cy = std::max(extent.cy, bounds.bottom);
+    }
+    return extent;
+}
+
+// The outer size that just holds the controls, or the present size where that is smaller: a form
+// that the program has made small on purpose must not jump larger when a drag starts.
+SIZE SmallestOuterSize(HWND form, const std::vector<TWinControl *> &controls)
+{
+    RECT outer {};
+    GetWindowRect(form, &outer);
+    RECT client {};
+    GetClientRect(form, &client);
+    const LONG width = outer.right - outer.left;
+    const LONG height = outer.bottom - outer.top;
+    // The frame is what the outer size has beyond the client area.
+    const LONG frameWidth = width - client.right;
+    const LONG frameHeight = height - client.bottom;
+    const SIZE extent = ControlsExtent(form, controls);
+    return { std::min(width, extent.cx + frameWidth), std::min(height, extent.cy + frameHeight) };
+}
+
+// Enlarges a rectangle that is smaller than SmallestDrag. The edge being dragged gives way, so the
+// opposite one stays where it is.
+void KeepSmallestDrag(WPARAM edge, RECT &outer)
+{
+    const LONG missingWidth = SmallestDrag.cx - (outer.right - outer.left);
+    if (missingWidth > 0) {
+        switch (edge) {
+        case WMSZ_LEFT:
+        case WMSZ_TOPLEFT:
+        case WMSZ_BOTTOMLEFT:
+            outer.left -= missingWidth;
+            break;
+        case WMSZ_RIGHT:
+        case WMSZ_TOPRIGHT:
+        case WMSZ_BOTTOMRIGHT:
+            outer.right += missingWidth;
+            break;
+        default:
+            break;
+        }
+    }
+    const LONG missingHeight = SmallestDrag.cy - (outer.bottom - outer.top);
+    if (missingHeight > 0) {
+        switch (edge) {
+        case WMSZ_TOP:
+        case WMSZ_TOPLEFT:
+        case WMSZ_TOPRIGHT:
+            outer.top -= missingHeight;
+            break;
+        case WMSZ_BOTTOM:
+        case WMSZ_BOTTOMLEFT:
+        case WMSZ_BOTTOMRIGHT:
+            outer.bottom += missingHeight;
+            break;
+        default:
+            break;
+        }
+    }
+}
+
 } // namespace
 
 TForm::TForm()
@@ -274,6 +354,16 @@
         if (Application && Application->MainForm == this)
             PostQuitMessage(0);
         return 0;
+    case WM_ENTERSIZEMOVE:
+        // Measured once for the whole drag. Measured again at each step, the limit would grow with
+        // a form that starts out smaller than its controls need.
+        SmallestDrag = SmallestOuterSize(Window, Controls);
+        return DefWindowProcW(Window, message, wParam, lParam);
+    case WM_SIZING:
+        // Comes only while the user sizes the form. WM_GETMINMAXINFO would limit SetOuterSize too,
+        // and the program may choose any size.
+        KeepSmallestDrag(wParam, *reinterpret_cast<RECT *>(lParam));
+        return TRUE;
     default:
         return DefWindowProcW(Window, message, wParam, lParam);
     }
